In a 'for' expression, an element whose condition or key is merely unknown silences the error for a later element whose condition or key is null or of an unusable type. Users should see the first such error even when unknown elements come before it, because filling in the unknown values cannot make it go away.

The flag known does two jobs. It records that the result cannot be decided, and it also gates the reports for null and unconvertible conditions and keys through `if (known)`. As its comment says, it goes to false on the first null, unknown or unconvertible condition or key. An unknown is no fault, yet it closes the gate just as an error does. A later null condition then only sets known to false again, and nobody is told about it.

Take a tuple whose two elements are an unknown bool and a null bool, with each element used as its own condition. At present the unknown clears known, so the null one produces no diagnostic. With the change, the null one gives "Invalid 'for' condition" with "The value of the 'if' clause must not be null." If the first element is instead a string that does not convert to bool and the second is null, there is one report before and after, for the first element.

I want to keep the limit of one such report per loop, since later faults probably share a cause with the first. Dropping the gate altogether would therefore flood the user with near-identical errors on a large collection. Instead I separate the two jobs. known keeps its meaning for the result, and a second flag, reported, turns true only where a fault is actually reported. std::exchange tests and sets it in one step, so none of the four sites can report and forget to set it. All four have to change together, because conditions and keys share the one limit.

The error is safe to raise early, because each check looks at its own element's condition or key, not at the earlier unknown. Message texts stay as they are, and each fault still sets known to false. A caller will notice errors where there used to be only an unknown result. Tests should pin down an unknown followed by a null, and an unknown followed by an unconvertible value, for conditions and for keys. They should also check that two faults in a row still give one report.

@@ -9,6 +9,7 @@
 #include "lib/vexlsyntax/expr_for.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dynval/convert.h"
@@ -94,17 +95,20 @@
 
   if (!unmarked.IsKnown()) return {dynval::DynamicVal().WithMarks(marks), diags};
 
-  // Goes to false for good on the first null, unknown or unconvertible condition or key. While it
-  // is false, later ones are no longer reported, though diagnostics from evaluating the
-  // expressions still are.
+  // Goes to false for good on the first null, unknown or unconvertible condition or key.
   bool known = true;
+  // Goes to true on the first null or unconvertible condition or key, which is reported; later ones
+  // are not, though diagnostics from evaluating the expressions still are. An unknown one is no
+  // fault and leaves this alone, so that it hides none of the faults after it.
+  bool reported = false;
   // Evaluates the condition for one element: whether the element is kept.
   // The object form tries the conversion before the unknown test.
   auto keep = [&](const CtxPtr& child, bool convertFirst) {
     auto [cond, condDiags] = CondExpr->Value(child);
     diags.Extend(condDiags);
     if (cond.IsNull()) {
-      if (known) problem(CondExpr, child, "Invalid 'for' condition", "The value of the 'if' clause must not be null.");
+      if (!std::exchange(reported, true))
+        problem(CondExpr, child, "Invalid 'for' condition", "The value of the 'if' clause must not be null.");
       known = false;
       return false;
     }
@@ -120,7 +124,7 @@
     }
     auto conv = dynval::Convert(plain, dynval::BoolType());
     if (!conv.ok()) {
-      if (known)
+      if (!std::exchange(reported, true))
         problem(CondExpr, child, "Invalid 'for' condition",
                 text::Sprintf("The 'if' clause value is invalid: %s.", conv.error().Text()));
       known = false;
@@ -142,7 +146,7 @@
       auto [key, keyDiags] = KeyExpr->Value(child);
       diags.Extend(keyDiags);
       if (key.IsNull()) {
-        if (known)
+        if (!std::exchange(reported, true))
           problem(KeyExpr, child, "Invalid object key", "Key expression in 'for' expression must not produce a null value.");
         known = false;
         continue;
@@ -157,7 +161,7 @@
       }
       auto keyStr = dynval::Convert(plainKey, dynval::StringType());
       if (!keyStr.ok()) {
-        if (known)
+        if (!std::exchange(reported, true))
           problem(KeyExpr, child, "Invalid object key",
                   text::Sprintf("The key expression produced an invalid result: %s.", keyStr.error().Text()));
         known = false;
